RGB_to_RGB gives wrong pixels when the encodings differ and the output starts a little after the input in the same buffer. The results of early pixels land on input pixels that are still to be read, so those get converted again and their real values are lost. Shifting a run of pixels toward the end of its buffer while re-encoding it should work without a scratch copy, for any shift in samples. Each output pixel should be the conversion of the original input pixel. Calls with separate buffers, or with one buffer in place, must give the same results as today.

ConvertPixels walks the run from the first pixel to the last and advances in and out by three samples per step. It loads r, g and b before it stores anything, so input and output may be the same buffer. That protection covers only the pixel being converted. Nothing in the loop considers whether the three samples written to out belong to a pixel that a later step will read through in.

The loop fails in exactly one arrangement, namely when output lies after input by fewer than count * 3 samples. If output lies before input, each store goes to samples below the next pixel to be read, so walking forward is already right. If the two runs are disjoint or identical, the order makes no difference to the result. The need is therefore to walk the other way in that one arrangement. From the last pixel to the first, the stores for pixel n start at output + 3n, which is above every sample of the pixels before n whenever output is above input.

Take a buffer holding 0, 0, 0, 65535, 65535, 65535 and three spare samples, with output equal to input + 3 and count equal to 2. Black very probably converts to black, because zeros stay zero through the matrix product and the clamp. Today pixel 0 writes 0, 0, 0 over the white pixel, and pixel 1 then reads those zeros and writes 0, 0, 0 into the spare samples. The white pixel is gone. With the reversed walk, pixel 1 is read first as 65535, 65535, 65535 and its conversion goes into the spare samples. Pixel 0 is then read as black and written over the old white, which is no longer needed.

The shift need not be a whole pixel. With output equal to input + 1 and count equal to 2, the forward walk writes samples 1 to 3 and so damages sample 3, the red of pixel 1, before it is read. In reverse, pixel 1 reads samples 3 to 5 and writes 4 to 6, and then pixel 0 reads samples 0 to 2, which are still untouched. With input equal to output the test for the reversed walk is false, so in-place calls keep the forward order. The same holds at output equal to input + count * 3, where the runs only touch.

A scratch copy of the input would also solve this, but it needs memory proportional to the run, and RGB_to_RGB would then need a way to report a failed allocation. Reversing costs nothing of that kind. I also prefer computing a sample offset per pixel to stepping the pointers by minus three, because the last such step would form a pointer in front of the buffer. The offset is one small selection per pixel, which should be negligible beside the matrix product and the three encodes.

The decision belongs in RGB_to_RGB, which holds both buffer pointers and the count, and it is made once per call. The loop and the switch over target curves merely receive it as a flag, so both the gamut-mapped and the colorimetric instantiations obey it. The comparison goes through std::less, because input and output may point into unrelated arrays, where the built-in < gives an unspecified answer. That needs the functional header.

Existing callers should see no difference. Each pixel is converted independently with the same arithmetic, so the order affects only overlapping runs. The public contract currently allows the same buffer and calls other overlaps unsupported. That wording stays safe for callers, since it promises less than the function will do, and widening it is a separate decision about the interface.

A test should convert a few distinct pixels into a separate buffer as the reference, then repeat the conversion inside one buffer with output ahead by 1, 2, 3 and 4 samples, and compare every sample exactly. It should do the same with output behind input, and run the gamut-mapped intent for the gamma-2.4 target as well as a colorimetric pair. A shift of exactly count * 3 samples pins the boundary where the runs stop overlapping.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace Nv::IC {
@@ -227,9 +228,24 @@
 
 inline uint16_t Store(float v) { return static_cast<uint16_t>(v * 65535.0f + 0.5f); }
 
+// True when the output run starts inside the input run, after its first
+// sample: walking from the first pixel to the last can then overwrite pixels
+// that are still to be read. std::less also orders pointers into unrelated
+// buffers, which the built-in comparison does not.
+inline bool OutputStartsInsideInput(const uint16_t* input, const uint16_t* output, int count) {
+    constexpr std::less<const uint16_t*> before{};
+    return before(input, output) && before(output, input + size_t(count) * 3);
+}
+
+// Each pixel is read whole before its results are written; `lastFirst` walks
+// the run from its last pixel to its first.
 template <Curve target, bool gamutMapped>
-void ConvertPixels(const float* decode, const float (&m)[9], const uint16_t* in, uint16_t* out, int count) {
-    for (int n = 0; n < count; ++n, in += 3, out += 3) {
+void ConvertPixels(const float* decode, const float (&m)[9], const uint16_t* input, uint16_t* output, int count,
+                   bool lastFirst) {
+    for (int n = 0; n < count; ++n) {
+        const size_t offset = size_t(lastFirst ? count - 1 - n : n) * 3;
+        const uint16_t* in = input + offset;
+        uint16_t* out = output + offset;
         const float r = decode[in[0]];
         const float g = decode[in[1]];
         const float b = decode[in[2]];
@@ -245,18 +261,18 @@
 
 template <bool gamutMapped>
 void ConvertPixels(Curve target, const float* decode, const float (&m)[9], const uint16_t* in, uint16_t* out,
-                   int count) {
+                   int count, bool lastFirst) {
     switch (target) {
         case kCurveSRGB:
-            return ConvertPixels<kCurveSRGB, gamutMapped>(decode, m, in, out, count);
+            return ConvertPixels<kCurveSRGB, gamutMapped>(decode, m, in, out, count, lastFirst);
         case kCurveAdobe:
-            return ConvertPixels<kCurveAdobe, gamutMapped>(decode, m, in, out, count);
+            return ConvertPixels<kCurveAdobe, gamutMapped>(decode, m, in, out, count, lastFirst);
         case kCurveProPhoto:
-            return ConvertPixels<kCurveProPhoto, gamutMapped>(decode, m, in, out, count);
+            return ConvertPixels<kCurveProPhoto, gamutMapped>(decode, m, in, out, count, lastFirst);
         case kCurveBT709:
-            return ConvertPixels<kCurveBT709, gamutMapped>(decode, m, in, out, count);
+            return ConvertPixels<kCurveBT709, gamutMapped>(decode, m, in, out, count, lastFirst);
         case kCurveGamma24:
-            return ConvertPixels<kCurveGamma24, gamutMapped>(decode, m, in, out, count);
+            return ConvertPixels<kCurveGamma24, gamutMapped>(decode, m, in, out, count, lastFirst);
     }
 }
 
@@ -286,10 +302,12 @@
     for (int i = 0; i < 9; ++i) m[i] = static_cast<float>(combined[i]);
 
     const float* decode = DecodeTableOf(kCurveOf[source]);
+    // Pixels are independent, so the order only matters for overlapping runs.
+    const bool lastFirst = OutputStartsInsideInput(input, output, count);
     if (gamutMapped)
-        ConvertPixels<true>(kCurveOf[target], decode, m, input, output, count);
+        ConvertPixels<true>(kCurveOf[target], decode, m, input, output, count, lastFirst);
     else
-        ConvertPixels<false>(kCurveOf[target], decode, m, input, output, count);
+        ConvertPixels<false>(kCurveOf[target], decode, m, input, output, count, lastFirst);
     return true;
 }
 
